Most SettingsTest cases that only load prepared settings repeat the same steps: make a temporary folder, write a file whose text spells out the [Settings] header and every CR LF, then load that file by a name given twice. The port and login prompt tables also each declare the same pair of stored and expected text. The values under test are hard to pick out. Please make these loading cases state just their settings lines and their expectations, with the setup written once. The loaded file text, the case values and the checks must stay as they are.

The tests that only feed LoadSettings prepared settings all go through one routine. They create a CTempFolder, call dir.Write with a string that starts with "[Settings]\r\n" and ends each line with "\r\n", declare a CPelinDoc, and call LoadSettings on dir.File with the same file name again. Within those steps, only the key lines, the file names and the starting field values differ between them. The file names "t.ini", "p.ini", "l.ini", "q.ini", "c.ini" and "f.ini" carry no meaning, because each one only has to match between the write and the load.

The cost is mostly in reading. In the port loop, the fact that matters is Port= followed by c.port, but it sits inside a string that also holds the section header and is followed by a separate "\r\n". A mistyped file name in one of the two calls would make LoadSettings read a missing file, which keeps the current fields. A case that expects "COM7" or "keep> " to survive would then pass without testing anything. Having the name in one place removes that risk.

I want one helper in the anonymous namespace, LoadLines, which takes the document by reference and the settings lines as a vector of strings. It creates its own CTempFolder, puts "[Settings]\r\n" in front, adds "\r\n" after each line, writes the file and loads it. The document has to come from the caller, because the port cases set comPort to "COM7" and the prompt cases set loginPrompt to "keep> " before the load. A helper that returned a fresh CPelinDoc would not serve them.

I considered passing one string with the line endings already in it. That would be a smaller helper, but the multi-key tests would still spell out "\r\n" after every key, which is half of the noise. With a vector, each element is one line of the file, and a table case passes a single element. The vector type deserves its own include, since this code now names it directly.

The two string tables repeat themselves as well. The port test declares a local Case with port and expected, and the prompt test declares a local Case with stored and expected. Both are two const char* members meaning the text in the file and the text wanted in the document. One StoredCase beside LoadLines covers both. LanguageCase stays local, because it also carries the language set before the load and its expected value is an int, so merging it would only blur the tables.

Take the port case "COM5x" as an example. Today the loop writes "[Settings]\r\nPort=COM5x\r\n" to p.ini, loads it into a document whose comPort is "COM7", and expects "COM5". With the helper, the loop passes the single line "Port=COM5x", and LoadLines produces the same bytes, "[Settings]\r\nPort=COM5x\r\n", in its own file. LoadSettings therefore receives the same input and the same starting document, and the expectation is still "COM5". The empty port gives "[Settings]\r\nPort=\r\n" both ways and still expects "COM7".

The truncation test is the one where the exact bytes matter most. Its prompt is 78 'p' characters, a two-byte pair and "rest", which makes 84 bytes placed between single quotes. Today the address, port and prompt lines are joined in one concatenation; afterwards they are three elements joined by the helper in the same order. The pair is carried inside a std::string and is not altered on the way, so the expected 78 'p' characters, the 15-digit address and the 7-digit port remain right. This test has no other use for a folder, so its own CTempFolder can go, while its CFolderGuard stays.

The folder lifetime needs care. The helper's CTempFolder is destroyed when LoadLines returns, so the settings file is gone before the checks run. That is harmless for checks that look at the document, at CurrentLanguage or at CurrentFolder, because none of them reads the file again. It would be wrong for a Folder line to name the helper's folder, since the process would end up in a deleted directory. LoadAppliesEachKeyByItsRule therefore keeps its own CTempFolder and passes "Folder=" with dir.Path(), and that folder outlives the checks.

The order of destruction in that test also stays sound. The folder is declared before the CFolderGuard, so the guard returns to the saved working folder first and the temporary folder is deleted afterwards. The language loop keeps its CLanguageGuard for each case, built from c.before ahead of the load. A case such as "-1" starting from 0 thus still begins at 0 and expects 1, and the guard restores the old language at the end of the iteration.

In the missing folder test, dir is still needed, because the Folder line names dir.File("gone"), a path inside it. Only the writing and loading of f.ini move to the helper. The settings file then lives in a different temporary folder from the missing one, which changes nothing for the test: the path under dir still does not exist, doc.folder still receives the text, and the working folder is still expected to equal before. The same document is reused for this second load, which the reference parameter allows.

Tests that save into a file, or that inspect the file afterwards, need a folder that lives as long as the test does. I would leave those with their own setup rather than give LoadLines options for them. A helper that sometimes hands back a path would be harder to read than the few lines it saves. Its comment should say that the lines come from a file in a folder of its own, so nobody expects to find the file afterwards.

No new case is called for, since the behaviour under test does not move and the existing checks already pin it. What I have to verify is that every table entry survives with its pair intact, that the failure message in the port loop still prints the stored text, now as c.stored, and that the order of the keys in the full load is unchanged. The header and the line endings are then defined in one function for these loads, and each test body shows what it stores and what it expects.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "LanguageGuard.h"
 #include "app/IniFile.h"
@@ -41,25 +42,29 @@
     std::string saved_;
 };
 
+// One text as the file stores it and the text the document should hold after the load.
+struct StoredCase {
+    const char* stored;
+    const char* expected;
+};
+
+// Loads these "[Settings]" lines into doc, from a file in a temporary folder of its own.
+void LoadLines(CPelinDoc& doc, const std::vector<std::string>& lines) {
+    CTempFolder dir;
+    std::string text = "[Settings]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    dir.Write("t.ini", text);
+    LoadSettings(doc, dir.File("t.ini"));
+}
+
 TEST(SettingsTest, LoadAppliesEachKeyByItsRule) {
     CTempFolder dir;
     CFolderGuard folderGuard;
     CLanguageGuard languageGuard(1);
-    dir.Write("t.ini",
-              "[Settings]\r\n"
-              "Language=0\r\n"
-              "IPAddress=10.0.0.5 extra\r\n"
-              "TelnetPort=2323\r\n"
-              "IsLinuxTelnet=1\r\n"
-              "Port= COM3\r\n"
-              "TimeoutSec=abc\r\n"
-              "LoginPrompt=' user: '\r\n"
-              "IsAutoLogin=1\r\n"
-              "IsAutoConnect=7x\r\n"
-              "Folder=" +
-                  dir.Path() + "\r\n");
-    CPelinDoc doc;
-    LoadSettings(doc, dir.File("t.ini"));
+    CPelinDoc doc;
+    LoadLines(doc, {"Language=0", "IPAddress=10.0.0.5 extra", "TelnetPort=2323", "IsLinuxTelnet=1",
+                    "Port= COM3", "TimeoutSec=abc", "LoginPrompt=' user: '", "IsAutoLogin=1",
+                    "IsAutoConnect=7x", "Folder=" + dir.Path()});
     EXPECT_EQ(CurrentLanguage(), 0);
     EXPECT_EQ(doc.ipAddress, "10.0.0.5 extra");  // two words copied whole
     EXPECT_EQ(doc.telnetPort, "2323");
@@ -78,22 +83,18 @@
 }
 
 TEST(SettingsTest, PortAndLanguageValues) {
-    struct Case {
-        const char* port;
-        const char* expected;
-    };
     // COM1 to COM8 are taken, and text after the digit is cut: "COM5x" gives COM5. COM9, COM10,
     // lower case and device paths become COM1. An empty or blank value keeps the previous COM7.
-    const Case ports[] = {{"COM1", "COM1"}, {"COM8", "COM8"},   {"COM9", "COM1"},  {"COM10", "COM1"},
-                          {"com2", "COM1"}, {"COM2 x", "COM2"}, {"COM5x", "COM5"}, {"/dev/ttyS0", "COM1"},
-                          {"", "COM7"},     {"  ", "COM7"}};  // empty keeps the previous value
-    for (const Case& c : ports) {
-        CTempFolder dir;
-        dir.Write("p.ini", std::string("[Settings]\r\nPort=") + c.port + "\r\n");
+    const StoredCase ports[] = {
+        {"COM1", "COM1"}, {"COM8", "COM8"},   {"COM9", "COM1"},  {"COM10", "COM1"},
+        {"com2", "COM1"}, {"COM2 x", "COM2"}, {"COM5x", "COM5"}, {"/dev/ttyS0", "COM1"},
+        {"", "COM7"},     {"  ", "COM7"},  // empty keeps the previous value
+    };
+    for (const StoredCase& c : ports) {
         CPelinDoc doc;
         doc.comPort = "COM7";
-        LoadSettings(doc, dir.File("p.ini"));
-        EXPECT_EQ(doc.comPort, c.expected) << c.port;
+        LoadLines(doc, {std::string("Port=") + c.stored});
+        EXPECT_EQ(doc.comPort, c.expected) << c.stored;
     }
     struct LanguageCase {
         const char* stored;
@@ -105,47 +106,36 @@
     const LanguageCase languages[] = {{"2", 0, 1},  {"0", 1, 0}, {"", 0, 0},    {"", 1, 1},
                                       {"-1", 0, 1}, {"x", 0, 0}, {"0abc", 1, 0}};
     for (const LanguageCase& c : languages) {
-        CTempFolder dir;
         CLanguageGuard guard(c.before);
-        dir.Write("l.ini", std::string("[Settings]\r\nLanguage=") + c.stored + "\r\n");
         CPelinDoc doc;
-        LoadSettings(doc, dir.File("l.ini"));
+        LoadLines(doc, {std::string("Language=") + c.stored});
         EXPECT_EQ(CurrentLanguage(), c.expected) << "'" << c.stored << "' from " << c.before;
     }
 }
 
 TEST(SettingsTest, LoginPromptBlanksSurviveOnlyBetweenQuotes) {
-    struct Case {
-        const char* stored;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const StoredCase cases[] = {
         {"' login: '", " login: "}, {"login: ", "login:"},
         {"\"pass: \"", "pass: "},   {"''", "keep> "},  // nothing between the quotes: the prompt stays
         {"'   '", "keep> "},                           // blanks only are no word
         {"100%s", "100%s"},                            // '%' is an ordinary character
     };
-    for (const Case& c : cases) {
-        CTempFolder dir;
-        dir.Write("q.ini", std::string("[Settings]\r\nLoginPrompt=") + c.stored + "\r\n");
+    for (const StoredCase& c : cases) {
         CPelinDoc doc;
         doc.loginPrompt = "keep> ";
-        LoadSettings(doc, dir.File("q.ini"));
+        LoadLines(doc, {std::string("LoginPrompt=") + c.stored});
         EXPECT_EQ(doc.loginPrompt, c.expected) << c.stored;
     }
 }
 
 TEST(SettingsTest, TextsAreCutToTheirFieldsWithoutSplittingAPair) {
-    CTempFolder dir;
     CFolderGuard folderGuard;
     // The two-byte pair would straddle the prompt field's cut, so it is dropped whole and 78 bytes
     // remain. The 19-digit address is cut to 15 bytes and the 9-digit port to 7.
     const std::string prompt = std::string(78, 'p') + "\x82\xA0" + "rest";  // pair at 78..79
-    dir.Write("c.ini",
-              "[Settings]\r\nIPAddress=1234567890123456789\r\nTelnetPort=123456789\r\nLoginPrompt='" +
-                  prompt + "'\r\n");
-    CPelinDoc doc;
-    LoadSettings(doc, dir.File("c.ini"));
+    CPelinDoc doc;
+    LoadLines(doc, {"IPAddress=1234567890123456789", "TelnetPort=123456789",
+                    "LoginPrompt='" + prompt + "'"});
     EXPECT_EQ(doc.ipAddress, "123456789012345");
     EXPECT_EQ(doc.telnetPort, "1234567");
     EXPECT_EQ(doc.loginPrompt, std::string(78, 'p'));
@@ -167,8 +157,7 @@
     const std::string before = CurrentFolder();
     // The Folder key names a folder that does not exist. The text is copied into doc.folder, but
     // the working folder stays and no error is raised.
-    dir.Write("f.ini", "[Settings]\r\nFolder=" + dir.File("gone") + "\r\n");
-    LoadSettings(doc, dir.File("f.ini"));
+    LoadLines(doc, {"Folder=" + dir.File("gone")});
     EXPECT_EQ(doc.folder, dir.File("gone"));  // the text is still copied
     EXPECT_EQ(CurrentFolder(), before);
 }
